`nvdump map --markdown` ignores `--section`, `--from` and `--count` and prints the reference page for the whole chain, whereas the same options narrow the listing of an image. The page should show just the fields that these options select, without headings for sections that have no selected field. Without these options the page stays as it is.

With `options.markdown` set, `Map` returns before it reaches the `std::erase_if` call that applies `options.from`, `options.count` and `options.section`. The Markdown loop passes only a position to `SectionMarkdown`, so that function has no way to know what was asked for. The options are accepted and then silently dropped, which is worse than an error, because the output looks like a valid answer.

I could reject the combination, as `Map` already does for `--markdown` with `--json`. But those two are competing output formats, whereas a section or an address range makes sense on the reference page too, since every row has an address there. So I move the condition from the `std::erase_if` lambda into a helper, `IsWanted`, which is its exact negation, and use it for both outputs. Copying the condition into the Markdown code would let the two drift apart.

`SectionMarkdown` has to advance `address` for skipped fields as well, otherwise the later rows would show wrong addresses. It collects the rows separately and returns an empty text when there are none, so no heading stands above an empty table. A range that covers only a section's header therefore gives no table, which fits a page that lists fields. The loop starts at position 1, so selecting the section at position 0 leaves just `page_head`. With the defaults, an empty `section`, `from` 0 and `count` `SIZE_MAX`, every field passes.

With `--section ssnt`, the present code prints all 13 sections from position 1 on; the new code prints only the one whose name matches. Take a 2-byte field at address 100, followed by another at 102, with `--from 101 --count 1`. Today both rows appear. Under the new condition the first stays, because 102 is greater than 101 and its distance from the start counts as 0. The second goes, because its distance of 1 is not below the count of 1. A test should pin down that case, a page for one section, and the unchanged full page.

@@ -228,7 +228,16 @@
     "`param/*_rules.cpp`.\n\n"
     "Made by `nvdump map --markdown`; `tools/update-golden` makes it again.\n";
 
-std::string SectionMarkdown(std::size_t position) {
+// Whether the options ask for what lies at an address and belongs to a section.
+bool IsWanted(std::size_t address, std::size_t size, const std::string& section,
+              const Options& options) {
+  return address + size > options.from &&
+         address - std::min(options.from, address) < options.count &&
+         IsSection(section, options.section);
+}
+
+// Empty when the options ask for none of the section's fields.
+std::string SectionMarkdown(std::size_t position, const Options& options) {
   const SectionMap& map = Map_At(position);
   std::uint32_t address = SectionAddress_At(position);
   std::string text =
@@ -237,11 +246,14 @@
   text += "| address | hex | key | size | kind | parameters | numbers and texts |\n";
   text += "|---|---|---|---|---|---|---|\n";
   address += SECTION_HEADER_SIZE;
+  std::string rows;
   for (const Field& field : Map_Rows(map)) {
-    text += FieldMarkdown(field, address, map);
+    if (IsWanted(address, field.format.size, SectionName_At(position), options)) {
+      rows += FieldMarkdown(field, address, map);
+    }
     address += field.format.size;
   }
-  return text;
+  return rows.empty() ? rows : text + rows;
 }
 
 }  // namespace
@@ -251,16 +263,14 @@
   if (options.markdown) {
     out += page_head;
     for (std::size_t position = 1; position < chain_sections; ++position) {
-      out += SectionMarkdown(position);
+      out += SectionMarkdown(position, options);
     }
     return exit_fine;
   }
   const Image image = Source_Open(options, options.operands);
   std::vector<Entry> entries = AllEntries(image, options);
   std::erase_if(entries, [&options](const Entry& entry) {
-    return entry.address + entry.size <= options.from ||
-           entry.address - std::min(options.from, entry.address) >= options.count ||
-           !IsSection(entry.section, options.section);
+    return !IsWanted(entry.address, entry.size, entry.section, options);
   });
   if (!options.json) {
     for (const Entry& entry : entries) out += EntryText(image, entry, options);
